The game guesses the frame of a window that is not yet shown from the last frame it read around any of its windows. That guess is poor after a reading in full screen, where an X11 desktop may report a frame of zero width, or from a maximized window, whose borders often differ. The guess should come from a window in its normal state. A maximized window's frame should serve only until a normal one has been read, and a full-screen window should leave the guess alone. What is read for the shown window itself must stay the same.

`Remembered` stores whatever frame it is handed in one static optional and returns that frame. `LastDrawnFrame` gives the stored value back. The window's state plays no part, so the most recent reading always wins. The stored value, however, is meant as a guess for a window that does not exist yet, and such a window most probably opens in the normal state.

Full screen is the worst case. When `ReportedFrameExtents` returns a value, it goes straight into `Remembered`, even if all four margins are zero. An X11 window manager may well report zeros for a full-screen window, and those zeros then replace a good frame. The branch that uses Qt's own `frameMargins()` does not have this problem, because it returns `std::nullopt` for null margins before anything is stored. A maximized window is a milder case: many desktops keep its title bar but drop its side and bottom borders.

Take a window with the frame (4, 28, 4, 4), given as left, top, right and bottom. After a reading in the normal state, `LastDrawnFrame()` returns exactly that. If the window goes full screen and the next reading is (0, 0, 0, 0), today's `LastDrawnFrame()` returns the zeros. With the new code it still returns (4, 28, 4, 4). `DrawnFrame` returns the zeros for the full-screen window in both versions, which is right, because that is what the desktop reports for that window.

The guess has a real consumer. The dialog code falls back on `LastDrawnFrame()` when it has learned no frame of its own, and it passes the expected frame on when placing the dialog. A guess with a top margin of 0 instead of 28 can therefore put the title bar 28 pixels away from where it was meant to be, at least until the real frame is read.

I keep two remembered frames, one per state, in a small `SeenFrames` struct. `Remembered` also takes the window and looks at `windowState()`. Full screen is tested first, because a window can carry the full-screen and maximized flags together, and in that case nothing should be stored. I considered simply refusing to store null margins. That would not help with maximized frames, and it would also discard a truthful zero from a window manager that draws no borders around normal windows. The window's state is the better criterion.

I also considered ignoring maximized windows altogether. If the player starts the game maximized, though, its frame may be the only one available, and a title bar height without borders is still closer than no guess. So `LastDrawnFrame` prefers the normal frame and falls back on the maximized one. With only (0, 28, 0, 0) read from a maximized window, it returns that value, as it does today. Once (4, 28, 4, 4) has been read from a normal window, that value is returned, and a later maximized reading no longer replaces it.

There is a short interval to keep in mind. A widget can already count itself as normal while the window manager has not yet updated the extents, so a reading taken just then could store the maximized frame as the normal one. The next reading in the normal state overwrites it, so I accept this rather than add waiting. A minimized window without the maximized or full-screen flag counts as normal, so its reading is stored as before. The header describes the guess as the last frame found around any window, and that wording should be narrowed separately; until then, a comment inside `LastDrawnFrame` states the order of preference.

A test should read a normal window's frame, then a full-screen one with zero extents, and check that `LastDrawnFrame()` still gives the first while `DrawnFrame` gives the zeros. It should also cover a maximized reading before and after a normal one. Because the storage is static for the whole process, the maximized-only case has to run before any normal window has been read, or in a process of its own.

@@ -10,15 +10,34 @@
 
 namespace {
 
-std::optional<QMargins>& LastFrame()
+// The frames last read around the game's windows, by the state the window
+// was in.
+struct SeenFrames {
+    std::optional<QMargins> Normal;
+    std::optional<QMargins> Maximized;  // often without side borders
+};
+
+SeenFrames& LastFrames()
 {
-    static std::optional<QMargins> frame;
-    return frame;
+    static SeenFrames frames;
+    return frames;
 }
 
-std::optional<QMargins> Remembered(const QMargins& frame)
+// Keeps the frame as a guess for a window not yet shown, and gives it back.
+// A full-screen window's is not kept: it says nothing about the frame a
+// window gets on the desktop.
+std::optional<QMargins> Remembered(const QWidget* window, const QMargins& frame)
 {
-    LastFrame() = frame;
+    const Qt::WindowStates state = window->windowState();
+    // First, as a full-screen window may count as maximized too.
+    if (state.testFlag(Qt::WindowFullScreen)) {
+        return frame;
+    }
+    if (state.testFlag(Qt::WindowMaximized)) {
+        LastFrames().Maximized = frame;
+    } else {
+        LastFrames().Normal = frame;
+    }
     return frame;
 }
 
@@ -26,7 +45,10 @@
 
 std::optional<QMargins> LastDrawnFrame()
 {
-    return LastFrame();
+    // A new window opens in the normal state: a maximized window's frame is
+    // the guess only while no normal one has been read.
+    const SeenFrames& seen = LastFrames();
+    return seen.Normal ? seen.Normal : seen.Maximized;
 }
 
 std::optional<QMargins> DrawnFrame(const QWidget* window, std::optional<QPoint> askedCorner)
@@ -44,10 +66,10 @@
         if (native->frameMargins().isNull()) {
             return std::nullopt;
         }
-        return Remembered(native->frameMargins());
+        return Remembered(window, native->frameMargins());
     }
     if (const std::optional<QMargins> reported = ReportedFrameExtents(native->winId())) {
-        return Remembered(*reported);
+        return Remembered(window, *reported);
     }
     if (!WindowPlacesKnown() || !askedCorner) {
         return std::nullopt;
@@ -62,7 +84,7 @@
     if (offset.x() < 0 || offset.y() <= 0 || offset.x() > offset.y()) {
         return std::nullopt;
     }
-    return Remembered(QMargins(offset.x(), offset.y(), offset.x(), offset.x()));
+    return Remembered(window, QMargins(offset.x(), offset.y(), offset.x(), offset.x()));
 }
 
 QPoint FrameCorner(const QWidget* window, const QMargins& frame)
